The integrity read opens its own read transaction on the manifest connection, but it ends that transaction only on the paths that return a result or an error. If loading the manifest throws, the connection stays inside the transaction, still holds its snapshot, and refuses the next BEGIN. The lookup and the start already roll back when they are left early. The integrity read should give the same guarantee: leaving it before a successful COMMIT, by error or by exception, ends the transaction. Returned values, returned errors and the single-snapshot guarantee must stay as they are.

The integrity read runs as one controlled step. Inside the lambda it executes BEGIN, calls load_current_manifest, executes COMMIT and builds a MigrationIntegrityView from the loaded copy. The transaction exists only as these literal statements on the connection, so no object knows that it is open. Each exit after BEGIN has to remember to end it, and the code does that by hand in two places: once when the load returns an error, and once when COMMIT fails.

Those two places cover the returned failures, but not a thrown one. The engine returns expected failures as Result, yet reading a Result the wrong way throws InvariantFailure, and loading a whole manifest builds vectors and strings whose allocation can throw. An exception that leaves load_current_manifest passes both ROLLBACK statements, because each sits in a branch that only a returned error reaches.

The consequence lands on the connection rather than on the result. SQLite keeps the explicit transaction open until COMMIT or ROLLBACK runs, so is_autocommit() stays false and the snapshot stays pinned. Because SQLite does not nest BEGIN, the next one on that handle fails. The migration passes the same manifest connection to the integrity read, the lookup and the start, so a leftover transaction would get in the way of later work on it. Whether any caller goes on using the connection after an exception still has to be checked, but the step should not depend on that.

The control frame already takes this case seriously. The destructor of MigrationStepFrame removes its hooks so that a step that unwinds leaves the connection clean. The description at the top of the file also says that the unfinished transaction object rolls back when it goes out of scope, but the integrity read has no such object. Giving it one makes that sentence true for this function as well.

I therefore add a small class, ManifestReadTransaction, in an unnamed namespace. Its static begin() executes BEGIN and returns the object only if the statement succeeds. commit() executes COMMIT and marks the transaction closed only on success. The destructor executes ROLLBACK if the transaction is still open and drops that status, because the failure that ended the read is already in hand. This is the shape that ImmediateTransaction and ControlledManifestTransaction have, so a reader meets nothing new.

Reusing one of those two classes is tempting, but neither fits. ImmediateTransaction issues BEGIN IMMEDIATE, which takes the write lock, so a pure read would start to compete with writers and could wait on a busy database. ControlledManifestTransaction is also a write transaction, and it runs its BEGIN and COMMIT as controlled steps of their own, whereas here the whole read belongs to a single step. Wrapping the load in a try block that rolls back and rethrows would close the hole, but it would add a third handwritten ROLLBACK to the two that already make the code awkward.

With the object in place, the body becomes a plain sequence. QV_ASSIGN_OR_RETURN opens the transaction, a second one loads the manifest, and QV_RETURN_IF_ERROR commits. Because loaded is then a ValidatedManifest instead of a Result, the generation and the integrity row are read with a dot rather than an arrow. The view is still built after COMMIT from the loaded copy, so a failed COMMIT still discards the data.

Take a manifest with 8 shards whose logical catalog is at generation 4. Under the present lines the connection sees BEGIN, the load and COMMIT, and the caller gets the integrity row with generation 4. The new lines issue the same statements in the same order and give the same view. A manifest without a logical catalog still reports 0, because the conditional keeps its meaning.

Now let load_current_manifest return FailedPrecondition because the manifest is not a current one. Today the connection sees BEGIN and ROLLBACK, and the caller gets that error; with the new lines it is the same, except that ROLLBACK comes from the destructor after the error has been moved into the return value. If the load throws instead, the present lines issue BEGIN and nothing more, so is_autocommit() is false afterwards. The new lines issue BEGIN and ROLLBACK, is_autocommit() is true, and the same exception continues to the caller.

Some details of the object need care. begin() returns it through a Result, so it is moved at least once, and the moved-from copy must not roll back. The move constructor therefore takes over the open flag with std::exchange and leaves false behind. A failed BEGIN never constructs the object, so no stray ROLLBACK follows it. If SQLite has already ended the transaction by itself after a serious error, ROLLBACK fails and its status is ignored, exactly as the present branches do.

The object lives inside the lambda, so its destructor runs before the step's frame is taken down. A ROLLBACK therefore still runs under the control frame, as it does today, and a request without a control runs bare as before. One limit remains: if execute_batch itself throws while the destructor runs, the program terminates. The noexcept release functions of the two existing transaction classes imply the same choice, so I accept it here instead of inventing a different policy.

A test should pin the state of the connection as well as the result. After a successful read, and after a read of a manifest that is not current, is_autocommit() should be true and a second read on the same connection should be able to start. The error kind in the second case must stay FailedPrecondition. The throwing path is harder to reach from a test, because it needs a way to make the load throw; if none exists, the scope of the object has to carry that guarantee. The description at the top of the file also has to name the new object and mention steps that throw.

@@ -1,10 +1,10 @@
 /*
  * Runs each manifest step of a migration through run_migration_controlled_step with the request's
  * control. The lookup and the start first open a ControlledManifestTransaction, run the layout
- * check and the journal operation inside it, and then commit. The integrity read issues its own
- * BEGIN and COMMIT on the manifest connection. Load and finalize add no transaction and work
- * inside the caller's. An error from a step returns before commit, and the unfinished transaction
- * object rolls back when it goes out of scope.
+ * check and the journal operation inside it, and then commit. The integrity read holds a
+ * ManifestReadTransaction from BEGIN to COMMIT inside its step. Load and finalize add no
+ * transaction and work inside the caller's. A step that fails or throws leaves before commit, and
+ * the unfinished transaction object rolls back when it goes out of scope.
  */
 #include "migration/controlled_manifest_steps.h"
 
@@ -15,6 +15,44 @@
 #include "migration/migration_control.h"
 
 namespace quorvel {
+
+namespace {
+
+// One read transaction on the manifest connection. It rolls back on every exit before a
+// successful commit(), an exception included, and drops that ROLLBACK's own status, because the
+// failure that ended the read is already in hand. It lives inside one controlled step, so the
+// ROLLBACK runs while the step's control frame is still installed.
+class ManifestReadTransaction {
+ public:
+  static Result<ManifestReadTransaction> begin(SqliteConnection& manifest) {
+    QV_RETURN_IF_ERROR(manifest.execute_batch("BEGIN"));
+    return ManifestReadTransaction(manifest);
+  }
+
+  ManifestReadTransaction(ManifestReadTransaction&& other) noexcept
+      : manifest_(other.manifest_), open_(std::exchange(other.open_, false)) {}
+  ManifestReadTransaction& operator=(ManifestReadTransaction&&) = delete;
+  ManifestReadTransaction(const ManifestReadTransaction&) = delete;
+  ManifestReadTransaction& operator=(const ManifestReadTransaction&) = delete;
+  ~ManifestReadTransaction() {
+    if (open_) (void)manifest_.execute_batch("ROLLBACK");
+  }
+
+  // COMMIT. A failure leaves the transaction open, so the destructor rolls it back.
+  Status commit() {
+    Status ended = manifest_.execute_batch("COMMIT");
+    if (ended.ok()) open_ = false;
+    return ended;
+  }
+
+ private:
+  explicit ManifestReadTransaction(SqliteConnection& manifest) noexcept : manifest_(manifest) {}
+
+  SqliteConnection& manifest_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 Result<SchemaMigrationLookup> lookup_schema_migration_request(SqliteConnection& connection,
                                                               std::uint16_t shard_count,
@@ -41,27 +79,17 @@
   return run_migration_controlled_step(connection, control, [&](SqliteConnection& manifest)
                                            -> Result<MigrationIntegrityView> {
     // One read transaction, so the integrity row and the catalog come from one snapshot.
-    QV_RETURN_IF_ERROR(manifest.execute_batch("BEGIN"));
+    QV_ASSIGN_OR_RETURN(ManifestReadTransaction transaction, ManifestReadTransaction::begin(manifest));
     // The whole manifest is loaded and validated even though only the integrity row and the
     // catalog generation are kept.
-    Result<ValidatedManifest> loaded = load_current_manifest(manifest, shard_count);
-    // On a load error the read transaction is rolled back, ignoring ROLLBACK's own status, so the
-    // load error is the one returned.
-    if (!loaded.ok()) {
-      (void)manifest.execute_batch("ROLLBACK");
-      return std::move(loaded).error();
-    }
-    // A failed COMMIT is followed by a best-effort ROLLBACK so the connection is not left inside
-    // the transaction.
-    if (Status ended = manifest.execute_batch("COMMIT"); !ended.ok()) {
-      (void)manifest.execute_batch("ROLLBACK");
-      return std::move(ended).error();
-    }
+    QV_ASSIGN_OR_RETURN(ValidatedManifest loaded, load_current_manifest(manifest, shard_count));
+    // If COMMIT fails, the loaded manifest is discarded and the COMMIT error returned.
+    QV_RETURN_IF_ERROR(transaction.commit());
     // The generation is taken from the loaded copy after COMMIT. A manifest without a logical
     // catalog reports 0.
     const std::uint64_t generation =
-        loaded->logical_catalog ? loaded->logical_catalog->schema.schema_generation.load() : 0;
-    return MigrationIntegrityView{std::move(loaded->integrity), generation};
+        loaded.logical_catalog ? loaded.logical_catalog->schema.schema_generation.load() : 0;
+    return MigrationIntegrityView{std::move(loaded.integrity), generation};
   });
 }
 
